The activity tests do more work than needed when they check saved files. The checks after the plan save, the F5 blocking save and the live save each ask for the Export folder's contents again for every assertion. The white-background check of the saved daily chart picture fetches its thousands of sampled pixels through one QImage call each. Make these checks cheaper: look at the folder once per save, and read the picture by rows. Every assertion, threshold and sampled position must stay as it is, so that the tests prove exactly what they prove now.

The work I want to cut sits in the checks that follow a save. After the plan button is clicked, the test calls exportedFiles() once for the count and once more for the ".sqlplan" ending. After F5 on the blocking page it calls it three times: for the count, for "SQLBlocking" and for ".xls". After the live save it calls it twice, for the count and for "CurrentPerf". According to its own comment, exportedFiles() lists every file under the Export folder, subfolders included, so each of those seven calls is a fresh walk of the directory tree.

The heavier loop is the one over the chart picture. It visits every fourth pixel in each direction and calls picture.pixel(x, y) for each sample. That function checks the coordinates, finds the scan line and branches on the image format every time, although the format is the same for the whole picture. The loop conditions also ask the picture for its height and width on every pass. Only the qGray value and the two comparisons matter to the test.

For the picture I convert once to QImage::Format_RGB32 and read each sampled row through constScanLine(). In that format a pixel is exactly one QRgb, so the cast is well defined and indexing by x gives the value that qGray expects. A JPEG in colour is normally loaded in this format already, and convertToFormat then returns an image that shares the same data, so the conversion costs next to nothing. A greyscale JPEG is converted once, with equal red, green and blue, which is also what pixel() reports for it.

I could skip the conversion and cast the scan lines of the loaded picture directly, but that silently assumes what the JPEG reader delivers. With one byte per pixel the cast would read wrong values and run past the end of the row. Sampling fewer pixels would also be faster, but it would weaken the check, because the 60 percent threshold and the dark count would then rest on different positions. So I keep the step of 4, the limits 235 and 128, and the way the samples are counted.

For the files, I keep one listing in a local after each save and let the assertions that follow read it. Caching inside exportedFiles() is the wrong place, because the tests call it before and after a save precisely to see the folder change; a remembered list would hide a new file. A local cannot outlive the moment it describes. I also note the cost in the helper's comment, so that the next check with several assertions keeps its listing too.

A 600x801 picture, the example in the existing comment, shows the difference. Now the loop makes 30150 pixel() calls, one for each of 150 rows times 201 columns. Afterwards it makes 150 constScanLine() calls and 30150 plain array reads. The sample count is still 30150, and a white pixel still has a grey of 255, so it counts as light and not as dark. In the F5 check, a folder holding one blocking file is walked three times now and once afterwards, with the same three assertions on the same path.

Edge cases stay as they are. If a save writes nothing, the QCOMPARE on the size fails and returns before first() touches an empty list. If the conversion ever gave a null image, its height and width would be 0, so the loop would count nothing, samples would be 0 and the light check would fail instead of passing by accident. Taking one listing also means that the count and the name are judged on the same state of the folder. The plan check has no idle() between the click and the listing; the plan file is probably written in place, and the existing first assertion already depends on that.

No new test is needed, because these lines are the tests and each assertion remains. What they have to pin down is unchanged: one file per save with the right name, and a daily picture that is mostly light with some dark in it. The pixel reading only needs headers that the file already uses, since QImage brings QRgb and qGray with it.

@@ -149,8 +149,9 @@
         QCOMPARE(lastMarker(), QStringLiteral("ActiveQueryPlan"));
         QVERIFY(page->planText().contains("Table Scan"));
         page->findChild<QToolButton*>("btnXMLQueryPlan")->click();
-        QCOMPARE(exportedFiles().size(), 1);
-        QVERIFY(exportedFiles().first().endsWith(".sqlplan"));
+        const QStringList files = exportedFiles();
+        QCOMPARE(files.size(), 1);
+        QVERIFY(files.first().endsWith(".sqlplan"));
     }
 
     void blockingSavesAsEachTriggerSays()
@@ -180,9 +181,10 @@
         // ... F5 saves whenever there are rows.
         QTest::keyClick(m_sim->app().mainWindow(), Qt::Key_F5);
         idle();
-        QCOMPARE(exportedFiles().size(), 1);
-        QVERIFY(exportedFiles().first().contains("SQLBlocking"));
-        QVERIFY(exportedFiles().first().endsWith(".xls"));
+        const QStringList files = exportedFiles();
+        QCOMPARE(files.size(), 1);
+        QVERIFY(files.first().contains("SQLBlocking"));
+        QVERIFY(files.first().endsWith(".xls"));
     }
 
     void failedQueryEmptiesTheGridAndLogsOnce()
@@ -281,8 +283,9 @@
             WorkerWait::until([this] { return m_sim->app().dm()->historyWriter()->pendingCount() == 0; }));
         m_sim->app().mainWindow()->findChild<QToolButton*>("btnExportTxt")->click();
         idle();
-        QCOMPARE(exportedFiles().size(), 1);
-        QVERIFY(exportedFiles().first().contains("CurrentPerf"));
+        const QStringList liveFiles = exportedFiles();
+        QCOMPARE(liveFiles.size(), 1);
+        QVERIFY(liveFiles.first().contains("CurrentPerf"));
 
         DailyHistoryPage* daily = m_sim->app().historyPages()->daily();
         daily->instanceBox()->setEditText(WorkloadModel::InstanceName);
@@ -313,15 +316,22 @@
         // Samples every fourth pixel in each direction; a grey above 235 counts as light and one
         // below 128 as dark.
         int light = 0, dark = 0;
-        for (int y = 0; y < picture.height(); y += 4)
-            for (int x = 0; x < picture.width(); x += 4) {
-                const int grey = qGray(picture.pixel(x, y));
+        // In RGB32 each pixel is one QRgb, so the samples of a row are read straight from its scan
+        // line; a picture loaded in that format is shared, not copied.
+        const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+        const int height = rgb.height();
+        const int width = rgb.width();
+        for (int y = 0; y < height; y += 4) {
+            const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            for (int x = 0; x < width; x += 4) {
+                const int grey = qGray(line[x]);
                 light += grey > 235;
                 dark += grey < 128;
             }
+        }
         // The number of sampled pixels, rounded up in each direction: a 600x801 picture gives 150
         // rows times 201 columns, which is 30150 samples.
-        const int samples = ((picture.height() + 3) / 4) * ((picture.width() + 3) / 4);
+        const int samples = ((height + 3) / 4) * ((width + 3) / 4);
         // More than 60 percent light samples show a white background.
         QVERIFY2(light > samples * 6 / 10,
                  qPrintable(QStringLiteral("%1 of %2 light").arg(light).arg(samples)));
@@ -352,7 +362,8 @@
         return m_sim->server().batches().isEmpty() ? QString() : m_sim->server().batches().last().marker();
     }
     // Lists every file under the data path's Export folder, subfolders included, in the iterator's
-    // order; callers sort when the order matters.
+    // order; callers sort when the order matters. Each call walks the folder again, so a check
+    // with several assertions about one save keeps the list.
     QStringList exportedFiles() const
     {
         QStringList files;
